When a tag holds several COMM frames, the last one read becomes the comment, so a described entry, such as a player's volume values, can hide the comment the user wrote. A comment that has text and an empty description should survive later COMM frames that carry a description or have no text. Tags without such a comment should give the same result as now.

The scan in `ReadFrames` stores each accepted frame with `info_.frames[slot] = data` as soon as its identifier matches, so a repeated identifier overwrites what was there. That is harmless for a frame that occurs once, but a tag may hold several COMM frames that differ in language and description. `DecodeCommentText` skips the description to reach the comment and then forgets it. Nothing therefore distinguishes the user's own comment from a value some program files under a named description, and the order of the frames decides which one `Comment()` returns.

Take two ISO-8859-1 frames. The first has encoding 0, language "eng", an empty description and the text "Live in Oslo". The second has the same encoding and language, the description "Gain" and the text "0000". Today the second replaces the first and the comment is "0000". With the new check, the stored frame counts as plain and the incoming one does not, so the slot keeps "Live in Oslo". In the opposite order the plain frame arrives second and replaces the described one, as it already does.

The choice has to happen where the slot is written, because by the time the comment is decoded the other frame is gone. Keeping the first COMM frame instead would only reverse the dependence on order. Matching known description names would need a list that is never complete. I prefer to look at the description itself, so I move the search for its terminator into `DescriptionSize`, which `DecodeCommentText` and the new `IsPlainComment` share. The two then cannot disagree about where the comment starts.

An empty description is not always zero bytes long. In UTF-16 it can be a byte order mark followed by a zero unit, FF FE 00 00, for which `DescriptionSize` gives 4. I therefore decode the description with `DecodeFrameText` and test whether the result is empty, which should treat a lone byte order mark as no text. A frame whose description has no terminator does not count as plain, because its description may simply be longer than the 500 bytes kept per frame. A frame without comment text does not count as plain either, so an empty COMM frame neither shields itself from a later described one nor erases a plain comment already stored. If neither frame is plain, or both are, the later one still wins.

Callers can notice this in two places: `Comment()`, and the COMM entry of `Info().frames`, which now holds the frame that was kept. The other slots are assigned as before. Tests should cover a plain and a described comment in both orders, the same pair with a UTF-16 byte order mark in the empty description, a later COMM frame without text, and a tag whose single comment is described, which must still be returned.

@@ -101,27 +101,40 @@
   return Windows1252ToUtf8(TrimControl(body));
 }
 
+// The bytes that the description at the start of `rest` takes, terminator
+// included; 0 when nothing terminates it.
+std::size_t DescriptionSize(unsigned char encoding, std::string_view rest) {
+  if (IsUtf16(encoding)) {
+    // Only whole code units can terminate: an odd offset would shift the text.
+    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+      if (rest[i] == '\0' && rest[i + 1] == '\0') return i + 2;
+    }
+    return 0;
+  }
+  const std::size_t zero = rest.find('\0');
+  return zero == std::string_view::npos ? 0 : zero + 1;
+}
+
 // A "COMM" frame text: encoding, language, a short description ended by a
 // terminator, then the comment itself.
 std::string DecodeCommentText(std::string_view text) {
   if (text.empty()) return {};
   const unsigned char encoding = Byte(text, 0);
   const std::string_view rest = text.size() > 4 ? text.substr(4) : std::string_view();
-  std::size_t skip = 0;
-  if (IsUtf16(encoding)) {
-    // Only whole code units can terminate: an odd offset would shift the text.
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-      if (rest[i] == '\0' && rest[i + 1] == '\0') {
-        skip = i + 2;
-        break;
-      }
-    }
-  } else if (const std::size_t zero = rest.find('\0'); zero != std::string_view::npos) {
-    skip = zero + 1;
-  }
   std::string comment(1, static_cast<char>(encoding));
-  comment.append(rest.substr(skip));
+  comment.append(rest.substr(DescriptionSize(encoding, rest)));
   return DecodeFrameText(comment);
+}
+
+// Whether a "COMM" frame text holds a comment under an empty description.
+bool IsPlainComment(std::string_view text) {
+  if (text.size() <= 4) return false;
+  const unsigned char encoding = Byte(text, 0);
+  const std::size_t size = DescriptionSize(encoding, text.substr(4));
+  if (size == 0) return false;
+  std::string description(1, static_cast<char>(encoding));
+  description.append(text.substr(4, size));
+  return DecodeFrameText(description).empty() && !DecodeCommentText(text).empty();
 }
 
 std::string FirstNonEmpty(std::string first, std::string second) { return first.empty() ? second : first; }
@@ -230,7 +243,14 @@
     if (Byte(data, 0) > kUtf8) continue;
     const std::string_view id = std::string_view(header).substr(0, id_size);
     for (std::size_t slot = 0; slot < ids.size(); ++slot) {
-      if (ids[slot] == id) info_.frames[slot] = data;
+      if (ids[slot] != id) continue;
+      // A tag may hold several comments; one without a description is the
+      // user's own and is not given up for a described or empty one.
+      if (slot == static_cast<std::size_t>(Id3v2Frame::kComment) && IsPlainComment(info_.frames[slot]) &&
+          !IsPlainComment(data)) {
+        continue;
+      }
+      info_.frames[slot] = data;
     }
   }
 }
